Several word identity tests claim more than they prove. The check that a capital sigma never becomes the word-final form uses a lone sigma, and a lone sigma gives the same result under the very rule the check is meant to exclude. The words used to compare the hashing entry points are all short enough for CharString to store inline. The opening single quote and the full-width quote marks are untested, and a borrowed lower-case view is checked only by its address. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is the sigma check in FullLowerCaseMapping. Its comment says that a capital sigma maps to U+03C3 and not to the word-final U+03C2, but the input is a single U+03A3. Unicode's contextual rule picks the final form only when a cased letter stands before the sigma and none follows it. A lone sigma therefore becomes U+03C3 under both the context-free mapping and the contextual one, so the check passes even if the lower-casing switches to the behaviour it is supposed to rule out.

The header describes lowercase_chars_copy as a full, context-free mapping, so the test needs an input on which the two rules differ. U+039F U+03A3 is the shortest natural one. The context-free mapping gives U+03BF U+03C3, while the contextual mapping gives U+03BF U+03C2. I keep the lone sigma and add the pair in three forms: its identity equals that of the spelling with U+03C3, it differs from that of the spelling with U+03C2, and the lower-cased characters themselves match. The last form matters because a failure there shows the wrong text directly instead of two unequal hashes.

EntryPointsAgreeAcrossFoldBoundaries has a similar blind spot. It compares word_id_of_char_string with word_id_of_str, but its longest word is "mother-in-law", at 13 characters. CharString keeps up to 16 characters inline and moves longer ones to the heap, so the loop never hashes a heap-held word. An entry point that read the inline array directly would pass for each word in the present list. I add "internationalise" with 16 characters and "internationalised" with 17, which sit on either side of that limit, and the second one again in capitals so that case folding also runs on a heap word.

Those lengths only help while the inline limit stays where it is. I therefore assert is_inline for the 16-character word and its opposite for the 17-character word before the loop. If someone raises the limit, the test stops and says so, instead of quietly going back to inline words. A separate test for long words would work too, but the loop already compares the entry points, so extending its list gives the new words the same checks with less code.

In TypographicVariantsShareAnIdentity, the single-quote forms that must fold are U+2019 and U+02BC, and the double ones are U+201C and U+201D. The shared folding function also covers U+2018, U+FF07 and U+FF02, and the identity is documented as folding typographic apostrophes and double quotes. If U+2018 lost its case in that function, "it\u2018s" would get a different identity from "it's" and the present lines would not notice. With the new lines, that loss fails and the message names the spelling. I also pin U+201E as distinct, since the single low quote U+201A is already held apart and the folding function leaves both alone.

The last weak place is the borrowed case of lowercase_chars. For "caf\u00e9" the test compares only same.chars.data() with lower.data(). A view of the first 3 of its 4 characters has the same address and passes today, and so does a result that also fills owned for nothing. Checking the size and that owned is empty closes both holes.

On the copying side, the present input "Caf\u00c9-1" has 6 characters before and after lower-casing. It cannot show whether the view takes its length from the copy or from the input. U+0130 followed by "x" can: 2 characters go in and 3 come out, namely "i", U+0307 and "x". A view with the input's length would lose the "x". The new checks expect a size of 3, the full text, and a view that starts in the result's own buffer.

The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The implementations behind the headers probably match those descriptions, and running the suite has to confirm it. The checks already in these places stay, and the sigma comment is reworded because it credits the lone sigma with proving something it cannot.

@@ -28,16 +28,28 @@
 TEST(WordId, TypographicVariantsShareAnIdentity) {
   EXPECT_EQ(word_id_of_str("it\u2019s"), word_id_of_str("IT'S"));
   EXPECT_EQ(word_id_of_str("it's"), word_id_of_str("It\u02BCs"));
+  // The opening and the full-width mark fold like the closing and the modifier one above.
+  for (const char* word : {"it\u2018s", "it\uFF07s", "IT\u2018S"})
+    EXPECT_EQ(word_id_of_str(word), word_id_of_str("it's")) << word;
   EXPECT_NE(word_id_of_str("it\u201As"), word_id_of_str("it's"));
   for (const char* dash : {"\u2013", "\u2014", "\u2212", "\uFF0D"})
     EXPECT_EQ(word_id_of_str(dash), word_id_of_str("-"));
   EXPECT_NE(word_id_of_str("\u2010"), word_id_of_str("-"));
   EXPECT_EQ(word_id_of_str("\u201Cx\u201D"), word_id_of_str("\"x\""));
+  EXPECT_EQ(word_id_of_str("\uFF02x\uFF02"), word_id_of_str("\"x\""));
+  // The low double quote U+201E is left alone, like the low single quote.
+  EXPECT_NE(word_id_of_str("\u201Ex\u201D"), word_id_of_str("\"x\""));
 }
 
 TEST(WordId, EntryPointsAgreeAcrossFoldBoundaries) {
   // 1, 2, 3 and 7 characters: no fold, one full buffer, one and two folds.
-  for (const char* w : {"a", "ab", "abc", "abcdefg", "mother-in-law", "don't", "x9"}) {
+  // 16 and 17 characters: the longest word a CharString keeps inline and the shortest it moves to
+  // the heap. Should that limit change, these words must change with it. The capitals make a heap
+  // word go through case folding too.
+  ASSERT_TRUE(CharString("internationalise").is_inline());
+  ASSERT_FALSE(CharString("internationalised").is_inline());
+  for (const char* w : {"a", "ab", "abc", "abcdefg", "mother-in-law", "don't", "x9", "internationalise",
+                        "internationalised", "INTERNATIONALISED"}) {
     std::vector<char32_t> chars = u32(w);
     // UTF-8 text, decoded characters and CharString each have their own entry point; a word stored
     // through one must be found through another.
@@ -55,8 +67,13 @@
   EXPECT_EQ(word_id_of_str("\u0130x"), word_id_of_str("i\u0307x"));
   EXPECT_EQ(lowercase_chars_copy(u32("\u0130")).size(), 2u);
   EXPECT_EQ(word_id_of_str("\u00C9T\u00C9"), word_id_of_str("\u00e9t\u00e9"));
-  // A lone capital sigma maps to the ordinary small sigma, not to the word-final form U+03C2.
+  // A capital sigma maps to the ordinary small sigma, not to the word-final form U+03C2. Only a
+  // sigma that ends a word after another letter can prove this: Unicode's contextual rule, which
+  // is not applied here, turns a lone one into U+03C3 as well.
   EXPECT_EQ(word_id_of_str("\u03A3"), word_id_of_str("\u03C3"));
+  EXPECT_EQ(word_id_of_str("\u039F\u03A3"), word_id_of_str("\u03BF\u03C3"));
+  EXPECT_NE(word_id_of_str("\u039F\u03A3"), word_id_of_str("\u03BF\u03C2"));
+  EXPECT_EQ(chars_to_utf8(lowercase_chars_copy(u32("\u039F\u03A3"))), "\u03BF\u03C3");
   EXPECT_TRUE(chars_are_lowercase(u32("caf\u00e9")));
   // False does not mean that lower-casing would change the text: the hyphen and the digit are not
   // lower-case letters, and that alone fails the test.
@@ -178,6 +195,16 @@
   LowercaseChars same = lowercase_chars(lower);
   // Text already in lower case is borrowed, not copied, so the input must outlive the result.
   EXPECT_EQ(same.chars.data(), lower.data());
+  // The address alone would also fit a view cut short, or a needless copy kept beside the view.
+  EXPECT_EQ(same.chars.size(), lower.size());
+  EXPECT_TRUE(same.owned.empty());
+  // U+0130 grows to two characters, so the view must take its length from the copy, not from the
+  // input.
+  std::vector<char32_t> growing = utf8_to_chars("\u0130x");
+  LowercaseChars grown = lowercase_chars(growing);
+  EXPECT_EQ(grown.chars.data(), grown.owned.data());
+  EXPECT_EQ(grown.chars.size(), 3u);
+  EXPECT_EQ(chars_to_utf8(grown.chars), "i\u0307x");
   std::vector<char32_t> mixed = utf8_to_chars("Caf\u00c9-1");
   LowercaseChars copy = lowercase_chars(mixed);
   EXPECT_EQ(chars_to_utf8(copy.chars), "caf\u00e9-1");
